Three rows of the declaration test use a unit that declares more than one class: "other class first", "longer class name first" and the row about a class name ending at a high byte or "_". Each one spells out its whole unit twice, although the input and the expected lines differ in a single field line, and the blocks differ only in the class name. That hides what the row checks and makes a slip in one copy easy to miss. These rows should state just the class names that matter, and check exactly the same units and results as today.

The three rows ask one question: when several classes in a unit hold the same field, does the upgrade touch the field of the right class? Each row lists its unit as full `Lines` and then lists it again as the expected result. In "other class first" and "longer class name first" that is six lines written twice, and in the high-byte row it is nine lines written twice. In all three, exactly one line of the second copy differs from the first.

The repetition goes further than input against output. Every block in these units has the same shape: a header of two spaces, a class name and " = class(TForm)", then "    T1: TADOTable;", then "  end;". The object line is also the same in all three rows. The information a row really carries is its name, the form class and the sequence of class names. The rewritten field always belongs to the last block, because each row puts the classes that must be passed over first.

So I generate these units from the class names with a small static function, `addClassesRow`, placed just before `declaration_data`. It appends three lines for each class name, copies the unit into `expected`, and replaces the field line of the last class. Copying first matters: the expected lines then cannot drift from the input anywhere except at the one line that is meant to change. That is a property a reader currently has to confirm by comparing two literals by eye.

I considered a more general function that takes the unit lines and a list of index and replacement pairs. It would remove the second copy but keep the repeated blocks, and it would leave bare positions such as 4 or 7 in the table, which a reader has to count out. Deriving the position from the shape of a block is simpler here. The price is that the function only fits units made of such blocks with the searched class last, so its comment says so. Rows with another layout are better off with literal lines, where the layout is the point.

The form class has to stay a separate argument and cannot be taken from the last class name. In the high-byte row the form class is "TForm1" while the last declared name is "TForm1<T>", and that difference is what the row tests. `startsClassDeclaration` compares the form class with the start of the line and then requires a byte that is no identifier byte or the line's end, so "<" ends the name while "_" and a byte above 127 continue it.

Take "longer class name first". Today its input is the TForm10 block followed by the TForm1 block, and its expected copy differs at index 4, where the field has the target class. With the names "TForm10" and "TForm1", the loop produces the same six lines, `expected.size() - 2` is 4, and that line becomes the same upgraded field. The field at index 1, inside TForm10, keeps `TADOTable`, so a search that wrongly starts at the longer name still fails the row.

The high-byte row works the same way with three names. It yields nine lines, and index 7 is the line replaced, which is the field under "TForm1<T>". The `\xe9` escape deserves a second look, because a hexadecimal escape in C++ takes in every hex digit that follows it. Today a space follows it, and in the shorter literal the closing quote does, so both spell the same single byte. The header is assembled from `QByteArray` values, so that byte goes into the unit without conversion.

No check becomes weaker. The row names stay, so a single row can still be selected by name, and each row supplies the same form class, object line, unit and expected lines as before. The comments above the rows remain correct, since they describe which block is searched and why. What I want to confirm when running the test is that these three rows still pass under their present names; beyond that, no new case is needed, because the set of units being checked is unchanged.

@@ -88,6 +88,24 @@
     QCOMPARE(linesAfter(changes, form->FormFile),
              Lines({"object F: TForm1", rewritten, "  end", "end"}));
     QCOMPARE(changes.files().size(), size_t(1)); // no unit lines: no unit entry
+}
+
+// Adds a declaration row whose unit declares the classes of classNames one after the other, each
+// with the same field T1. The class that formClass must find comes last, so only the last T1 is
+// expected with the new class.
+static void addClassesRow(const char* rowName, const QByteArray& formClass,
+                          const Lines& classNames) {
+    Lines unit;
+    for (const QByteArray& className : classNames) {
+        unit << QByteArray("  " + className + " = class(TForm)");
+        unit << QByteArray("    T1: TADOTable;");
+        unit << QByteArray("  end;");
+    }
+    Lines expected = unit;
+    // The field stands just before the last class's "end;".
+    expected[expected.size() - 2] = QByteArray("    T1: TBexarinthTable;");
+    QTest::newRow(rowName) << formClass << QByteArray("  object T1: TADOTable")
+                           << unit << expected;
 }
 
 void TestRewrite::declaration_data() {
@@ -144,30 +162,14 @@
         << Lines{"  TForm1 = class(TForm)", "IMPLEMENTATION", "    T1: TADOTable;", "  end;"}
         << Lines{"  TForm1 = class(TForm)", "IMPLEMENTATION", "    T1: TADOTable;", "  end;"};
     // Only the block of the named class TForm2 is searched, so the same field inside TForm1 stays.
-    QTest::newRow("other class first")
-        << QByteArray("TForm2") << QByteArray("  object T1: TADOTable")
-        << Lines{"  TForm1 = class(TForm)", "    T1: TADOTable;", "  end;",
-                 "  TForm2 = class(TForm)", "    T1: TADOTable;", "  end;"}
-        << Lines{"  TForm1 = class(TForm)", "    T1: TADOTable;",       "  end;",
-                 "  TForm2 = class(TForm)", "    T1: TBexarinthTable;", "  end;"};
+    addClassesRow("other class first", "TForm2", {"TForm1", "TForm2"});
     // The class name must end where the line's name ends: 'TForm10' does not
     // turn the search on for 'TForm1'.
-    QTest::newRow("longer class name first")
-        << QByteArray("TForm1") << QByteArray("  object T1: TADOTable")
-        << Lines{"  TForm10 = class(TForm)", "    T1: TADOTable;", "  end;",
-                 "  TForm1 = class(TForm)",  "    T1: TADOTable;", "  end;"}
-        << Lines{"  TForm10 = class(TForm)", "    T1: TADOTable;",       "  end;",
-                 "  TForm1 = class(TForm)",  "    T1: TBexarinthTable;", "  end;"};
+    addClassesRow("longer class name first", "TForm1", {"TForm10", "TForm1"});
     // A high byte or "_" after the name continues it, so those blocks do not start the search. A
     // "<" ends the name, so the TForm1<T> block is searched.
-    QTest::newRow("class name ends at a high byte or \"_\"")
-        << QByteArray("TForm1") << QByteArray("  object T1: TADOTable")
-        << Lines{"  TForm1\xe9 = class(TForm)", "    T1: TADOTable;", "  end;",
-                 "  TForm1_ = class(TForm)",    "    T1: TADOTable;", "  end;",
-                 "  TForm1<T> = class(TForm)",  "    T1: TADOTable;", "  end;"}
-        << Lines{"  TForm1\xe9 = class(TForm)", "    T1: TADOTable;",       "  end;",
-                 "  TForm1_ = class(TForm)",    "    T1: TADOTable;",       "  end;",
-                 "  TForm1<T> = class(TForm)",  "    T1: TBexarinthTable;", "  end;"};
+    addClassesRow("class name ends at a high byte or \"_\"", "TForm1",
+                  {"TForm1\xe9", "TForm1_", "TForm1<T>"});
     // The line only needs to hold the class name, and "= class" may follow on the next line.
     QTest::newRow("class name alone on its line")
         << QByteArray("TForm1") << QByteArray("  object T1: TADOTable")
